The card decoding tests check most replies in one language only. The words in both string tables are also identical, apart from the currency name. A decoder that took a bank name, a transaction description, a refusal or the bad-format text from the wrong language's table would therefore still pass.

Every card reply in these tests, malformed ones included, should be checked in English and in Persian against a stated result for each. Words that customers read should differ between the two tables, so that a mix-up makes a test fail. Every reply covered today should stay covered.

These tests decode the replies of four card commands from text alone, and the interesting part of that work depends on the language. English puts the sign before the amount and Persian puts it after, and the words come from a string table chosen by the language setting. So the question for each reply is what it gives in both languages, and the present tests answer that for only some of them.

In the balance test each case carries a `language` field and one expected value. The reply with one signed amount appears twice, once per language, but the refusal, the reply with too many fields and the two marker cases run in English alone. The replies with two signed amounts are split: the one with an "x" sign is checked in English and the one with "+" in Persian, so neither is checked in both. The two replies with three unsigned amounts are split the same way.

The second weakness is in the data. `withRial` builds both tables from `kTemplates` and changes only the `rial` entry. "IN", "OUT", "Purchase", "BAD" and "Blocked" are therefore the same in Persian as in English. The statement test shows the effect: `persian` starts as a copy of `english` and only its header, amounts and text are replaced, so its descriptions stay the English ones. A decoder that always read the English table for descriptions would satisfy that expectation.

The malformed replies have a third problem. Their expected value is `BKReplyError::badFormat()`, which is probably the same function the decoders use to produce the error. If it returned the wrong text, both sides of the comparison would be wrong together. They also run only in the language that `SetUp` leaves, which is English. I want the expected kind and text written out in the test.

I considered simply appending the missing Persian rows to each list. That would repeat every reply string, and nothing would stop the next case from being written for one language only. A better shape is a case that holds the reply once and two expected values, `english` and `persian`. An author then has to state both, because `BKDecoded` has no default constructor and a case with a missing value does not compile. So `Case` becomes a template over the decoded value, shared by all the tests instead of being declared locally three times.

`expectDecoded` takes one such case, sets English, decodes, sets Persian and decodes again. The reply has to be read after the language is set, because `ok` runs the base reading that words a refusal. Calling `ok` inside each expectation ensures that. The helper creates a new command for each decoding, as the present loops do, so nothing can carry over between languages. Each expectation names its language in the failure message, and `SCOPED_TRACE` still prints the reply.

`expectBadFormat` builds on that for replies that do not fit their layout. It states the kind `BadFormat` with "BAD" in English and "خطا" in Persian, and takes the value type from the command's own `decode`. The balance command yields a string and the statement command yields a `BKStatement`, and a caller should not have to repeat that. The lists of malformed replies can stay as they are; only the check in the loop body changes.

For the tables I keep `kTemplates` as the English one and give Persian its own map of words. `persianTable` starts from those words and inserts `kTemplates`. `std::map::insert` leaves existing keys alone, so the Persian words win and the argument templates fill the rest. The templates stay common on purpose: with the same "B" or "H" pattern in both languages, the only differences in the output are the argument order and the words, which are exactly what the cases need to show. I also make the text for key 604555 a plain "Bank", with "بانک" beside it in Persian.

Take the balance reply whose amounts are "-" with 1500 and "x" with 20. Today it is decoded in English only, and the expected text ends in `<-><1,500><x><20>`. In the new form the same reply must also give, in Persian, a text ending in `<1,500><-><20><x>`. This follows from the Persian order that the present "+" case already pins down, together with the rule that the sign is shown as it came.

Take `lca1card.blocked` as a second example. Today it must decode to a message with the text "Blocked", and even a Persian run would expect that word because both tables hold it. In the new form English must give "Blocked" and Persian must give "مسدود". If the refusal were worded from a fixed table, one of the two expectations would fail, whichever table it was.

In the statement test the Persian descriptions become "خرید", "خودپرداز", "واریز" and "برداشت". The last two matter most, because they stand for codes that have no text of their own and fall back to `t.447` or `t.446`. The loop that composes `persian.text` reads the list by index, so the full text follows the new words without further work. The credit header and the balance without a sign have no order to swap and no translated word, so the same expected statement serves both languages.

The related accounts are expected to read the same in both languages, with the masked card in a left-to-right run. The case with four digits behind the "p" marker, checked only in English today, now states its Persian result too. The reply without field 0 moves out of the case list into `expectBadFormat`, so its text is checked in each language like the other malformed replies.

One risk remains to be checked: that descriptions, the bank name and refusals are all looked up through the language setting. The settings state that language 0 uses the "fa" table and any other value "en", and the error type documents its bad-format text as localised, so this is probably how every one of them works. If one of them did not, that would be the defect these cases are meant to expose. The Persian words travel the same way as "ریال", which the tests already write and read back.

Nothing outside the tests changes, and no reply is dropped: the one-language rows for the same reply merge into a single case with both results. `SetUp` still leaves English set, and the fixture's base restores the user's language when the test ends, so finishing a case in Persian does not leak into another test. The test names stay as they are, since they still describe what each one checks.

@@ -14,7 +14,7 @@
 namespace card_decoding_test {
 namespace {
 
-// Templates that show each argument in its place.
+// The English table: templates that show each argument in its place, and words.
 const std::map<std::string, std::string> kTemplates = {
     {"blc", "B <%@><%@><%@><%@><%@>"},
     {"bl2", "2 <%@><%@><%@><%@><%@><%@>"},
@@ -26,22 +26,60 @@
     {"t.446", "OUT"},
     {"c.101", "Purchase"},
     {"atm", "ATM"},
-    {"604555", "Rovanta"},
+    {"604555", "Bank"},
     {"ERR_BAD_FORMAT", "BAD"},
     {"card.blocked", "Blocked"},
-};
-
-std::map<std::string, std::string> withRial(std::map<std::string, std::string> table, std::string rial) {
-    table["rial"] = std::move(rial);
+    {"rial", "Rial"},
+};
+
+// The Persian words, each unlike its English one, so that a text looked up in the wrong table shows.
+const std::map<std::string, std::string> kPersianWords = {
+    {"t.447", "واریز"},
+    {"t.446", "برداشت"},
+    {"c.101", "خرید"},
+    {"atm", "خودپرداز"},
+    {"604555", "بانک"},
+    {"ERR_BAD_FORMAT", "خطا"},
+    {"card.blocked", "مسدود"},
+    {"rial", "ریال"},
+};
+
+// The Persian words and, for the keys they leave out, the templates.
+std::map<std::string, std::string> persianTable() {
+    auto table = kPersianWords;
+    table.insert(kTemplates.begin(), kTemplates.end());
     return table;
 }
+
+// A reply and what it decodes to in each language.
+template <class Value> struct Case {
+    std::string reply;
+    BKDecoded<Value> english;
+    BKDecoded<Value> persian;
+};
 
 class CardDecodingTest : public DecoderTest {
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
-        writeTables(withRial(kTemplates, "ریال"), withRial(kTemplates, "Rial"));
+        writeTables(persianTable(), kTemplates);
         setLanguage(kEnglish);
+    }
+
+    // The reply is read and decoded anew in each language: the reading words a refusal already.
+    template <class Service, class Value> static void expectDecoded(const Case<Value>& c) {
+        SCOPED_TRACE(c.reply);
+        setLanguage(kEnglish);
+        EXPECT_EQ(Service::create()->decode(ok(c.reply)), c.english) << "in English";
+        setLanguage(kPersian);
+        EXPECT_EQ(Service::create()->decode(ok(c.reply)), c.persian) << "in Persian";
+    }
+
+    // A reply outside its command's layout gives the error in the words of the language.
+    template <class Service> static void expectBadFormat(const std::string& reply) {
+        using Value = typename decltype(Service::create()->decode(ok(reply)))::ValueType;
+        expectDecoded<Service>(Case<Value>{reply, BKReplyError{BKReplyError::Kind::BadFormat, "BAD"},
+                                           BKReplyError{BKReplyError::Kind::BadFormat, "خطا"}});
     }
 };
 
@@ -53,46 +91,40 @@
 
 TEST_F(CardDecodingTest, BalancesAreWordedByTheirCountOfFields) {
     const std::string withBank = marked(kStamp + "604555");
-    struct Case {
-        int language;
-        std::string reply;
-        BKDecoded<std::string> decoded;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         // One signed amount and the bank; only this text sets a blank after the card digits.
-        {kEnglish, "blc0|" + withBank + "|+" + marked("1500000") + "|",
-         "B <" + kStampText + "><6037 ><+><1,500,000><Rovanta>"},
-        {kPersian, "blc0|" + withBank + "|+" + marked("1500000") + "|",
-         "B <" + kStampText + "><6037 ><1,500,000><+><Rovanta>"},
+        {"blc0|" + withBank + "|+" + marked("1500000") + "|",
+         "B <" + kStampText + "><6037 ><+><1,500,000><Bank>",
+         "B <" + kStampText + "><6037 ><1,500,000><+><بانک>"},
         // Two signed amounts, no bank; the sign is shown as it came.
-        {kEnglish, "blc0|" + withBank + "|-" + marked("1500") + "|x" + marked("20") + "|",
-         "2 <" + kStampText + "><6037><-><1,500><x><20>"},
-        {kPersian, "blc0|" + withBank + "|-" + marked("1500") + "|+" + marked("20") + "|",
+        {"blc0|" + withBank + "|-" + marked("1500") + "|x" + marked("20") + "|",
+         "2 <" + kStampText + "><6037><-><1,500><x><20>",
+         "2 <" + kStampText + "><6037><1,500><-><20><x>"},
+        {"blc0|" + withBank + "|-" + marked("1500") + "|+" + marked("20") + "|",
+         "2 <" + kStampText + "><6037><-><1,500><+><20>",
          "2 <" + kStampText + "><6037><1,500><-><20><+>"},
         // Three amounts without sign, each field read whole; field 0 needs no bank digits.
-        {kEnglish,
-         "blc0|" + marked(kStamp) + "|" + marked("1000") + "|" + marked("2000") + "|" + marked("3000") + "|",
+        {"blc0|" + marked(kStamp) + "|" + marked("1000") + "|" + marked("2000") + "|" + marked("3000") + "|",
+         "A <" + kStampText + "><6037><1,000><2,000><3,000>",
          "A <" + kStampText + "><6037><1,000><2,000><3,000>"},
-        {kPersian,
-         "blc0|" + withBank + "|" + marked("1000") + "|" + marked("2000") + "|" + marked("3000") + "|",
+        {"blc0|" + withBank + "|" + marked("1000") + "|" + marked("2000") + "|" + marked("3000") + "|",
+         "A <" + kStampText + "><6037><1,000><2,000><3,000>",
          "A <" + kStampText + "><6037><1,000><2,000><3,000>"},
         // Five fields or more are worded by no text.
-        {kEnglish,
-         "blc0|" + withBank + "|+" + marked("1") + "|+" + marked("2") + "|+" + marked("3") + "|+" +
+        {"blc0|" + withBank + "|+" + marked("1") + "|+" + marked("2") + "|+" + marked("3") + "|+" +
              marked("4") + "|",
-         std::string()},
+         std::string(), std::string()},
         // "p" drops the first unpacked digit, any other marker keeps it.
-        {kEnglish, "blc0|" + withBank + "|+" + markedWith('p', "015000") + "|",
-         "B <" + kStampText + "><6037 ><+><15,000><Rovanta>"},
-        {kEnglish, "blc0|" + withBank + "|+" + markedWith('q', "015000") + "|",
-         "B <" + kStampText + "><6037 ><+><015,000><Rovanta>"},
-        {kEnglish, "blc1card.blocked", BKReplyError::message("Blocked")},
+        {"blc0|" + withBank + "|+" + markedWith('p', "015000") + "|",
+         "B <" + kStampText + "><6037 ><+><15,000><Bank>",
+         "B <" + kStampText + "><6037 ><15,000><+><بانک>"},
+        {"blc0|" + withBank + "|+" + markedWith('q', "015000") + "|",
+         "B <" + kStampText + "><6037 ><+><015,000><Bank>",
+         "B <" + kStampText + "><6037 ><015,000><+><بانک>"},
+        {"blc1card.blocked", BKReplyError::message("Blocked"), BKReplyError::message("مسدود")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        setLanguage(c.language);
-        EXPECT_EQ(BKCardBalanceService::create()->decode(ok(c.reply)), c.decoded);
-    }
+    for (const auto& c : cases)
+        expectDecoded<BKCardBalanceService>(c);
 }
 
 TEST_F(CardDecodingTest, BalancesShorterThanTheirLayoutAreBadFormat) {
@@ -111,9 +143,7 @@
              "blc0|" + withBank + "|" + amount + "|-|",
              "blc0|" + withBank + "|" + amount + "|" + amount + "|" + amount + "||",
          }) {
-        EXPECT_EQ(BKCardBalanceService::create()->decode(ok(reply)),
-                  BKDecoded<std::string>(BKReplyError::badFormat()))
-            << reply;
+        expectBadFormat<BKCardBalanceService>(reply);
     }
 }
 
@@ -140,6 +170,7 @@
 
     BKStatement persian = english;
     persian.header = "H <" + card + "><1,500,000+>";
+    persian.descriptions = {"خرید", "خودپرداز", "واریز", "برداشت"};
     persian.amounts = {"250,000- ریال\n", "1,000+ ریال\n", "700+ ریال\n", "12 ریال\n"};
     persian.text = persian.header + "\n";
     for (std::size_t i = 0; i < persian.times.size(); ++i)
@@ -152,26 +183,17 @@
     unsignedBalance.header = "H <" + card + "><1,500>";
     unsignedBalance.text = unsignedBalance.header + "\n";
 
-    struct Case {
-        int language;
-        std::string reply;
-        BKDecoded<BKStatement> decoded;
+    const std::vector<Case<BKStatement>> cases = {
+        {"cts0|" + marked("1500000") + "|" + records + head + "|+|", english, persian},
+        // No balance: the credit header, whatever the sign field says.
+        {"cts0|-|" + head + "|-|", credit, credit},
+        {"cts0|-|" + head + "|", credit, credit},
+        // Without a sign field the last field is the card head; no records give the header alone.
+        {"cts0|" + marked("1500") + "|" + head + "|", unsignedBalance, unsignedBalance},
+        {"cts1card.blocked", BKReplyError::message("Blocked"), BKReplyError::message("مسدود")},
     };
-    const std::vector<Case> cases = {
-        {kEnglish, "cts0|" + marked("1500000") + "|" + records + head + "|+|", english},
-        {kPersian, "cts0|" + marked("1500000") + "|" + records + head + "|+|", persian},
-        // No balance: the credit header, whatever the sign field says.
-        {kEnglish, "cts0|-|" + head + "|-|", credit},
-        {kEnglish, "cts0|-|" + head + "|", credit},
-        // Without a sign field the last field is the card head; no records give the header alone.
-        {kEnglish, "cts0|" + marked("1500") + "|" + head + "|", unsignedBalance},
-        {kEnglish, "cts1card.blocked", BKReplyError::message("Blocked")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        setLanguage(c.language);
-        EXPECT_EQ(BKCardBillsService::create()->decode(ok(c.reply)), c.decoded);
-    }
+    for (const auto& c : cases)
+        expectDecoded<BKCardBillsService>(c);
 }
 
 TEST_F(CardDecodingTest, StatementsShorterThanTheirLayoutAreBadFormat) {
@@ -186,9 +208,7 @@
              "cts0|-|c.101-|" + head + "|",
              "cts0|-|" + record("c.101", "052", "-") + "|" + head + "|",
          }) {
-        EXPECT_EQ(BKCardBillsService::create()->decode(ok(reply)),
-                  BKDecoded<BKStatement>(BKReplyError::badFormat()))
-            << reply;
+        expectBadFormat<BKCardBillsService>(reply);
     }
 }
 
@@ -196,34 +216,26 @@
 // run keeps the order.
 TEST_F(CardDecodingTest, RelatedAccountsFollowTheCardMaskedBeforeItsDigits) {
     const std::string accounts = marked("0100987654002") + "|" + markedWith('p', "00100123456000") + "|";
-    struct Case {
-        int language;
-        std::string reply;
-        BKDecoded<std::string> decoded;
-    };
-    const std::vector<Case> cases = {
-        {kEnglish, "cal0|" + marked("6037991234") + "|" + accounts,
-         "L <" + platform::leftToRightRun("************ 6037991234") + "><0100987654002\n0100123456000\n>"},
-        {kPersian, "cal0|" + marked("6037991234") + "|" + accounts,
+    const std::vector<Case<std::string>> cases = {
+        {"cal0|" + marked("6037991234") + "|" + accounts,
+         "L <" + platform::leftToRightRun("************ 6037991234") + "><0100987654002\n0100123456000\n>",
          "L <" + platform::leftToRightRun("************ 6037991234") + "><0100987654002\n0100123456000\n>"},
         // Every digit field 0 carries is shown; no account gives an empty list.
-        {kEnglish, "cal0|" + markedWith('p', "0603") + "|",
+        {"cal0|" + markedWith('p', "0603") + "|",
+         "L <" + platform::leftToRightRun("************ 603") + "><>",
          "L <" + platform::leftToRightRun("************ 603") + "><>"},
-        {kEnglish, "cal1card.blocked", BKReplyError::message("Blocked")},
-        {kEnglish, "cal0|", BKReplyError::badFormat()},
+        {"cal1card.blocked", BKReplyError::message("Blocked"), BKReplyError::message("مسدود")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        setLanguage(c.language);
-        EXPECT_EQ(BKCardRelationAccountService::create()->decode(ok(c.reply)), c.decoded);
-    }
+    for (const auto& c : cases)
+        expectDecoded<BKCardRelationAccountService>(c);
+    expectBadFormat<BKCardRelationAccountService>("cal0|");
 }
 
 TEST_F(CardDecodingTest, ABlockedCardIsAServerTextAndADataReplyNone) {
-    EXPECT_EQ(BKCardMissingService::create()->decode(ok("lca1card.blocked")),
-              BKDecoded<std::string>(BKReplyError::message("Blocked")));
-    EXPECT_EQ(BKCardMissingService::create()->decode(ok("lca0|" + marked("6037") + "|")),
-              BKDecoded<std::string>(std::string()));
+    expectDecoded<BKCardMissingService>(Case<std::string>{
+        "lca1card.blocked", BKReplyError::message("Blocked"), BKReplyError::message("مسدود")});
+    expectDecoded<BKCardMissingService>(
+        Case<std::string>{"lca0|" + marked("6037") + "|", std::string(), std::string()});
 }
 
 } // namespace
